Entries in the drive box can be impossible to tell apart. Two mounted volumes with the same name show up as two identical lines. An unnamed volume mounted at /home reads "home" right beside the "Home" entry, and a volume whose name is only blanks shows no readable text. The user has to pick one to find out where it leads.

Volumes whose labels match another entry, ignoring case and extra spaces, should also show where they are mounted. A blank name should count as no name. The root and home entries, the paths, the order and labels that do not clash should stay as they are.

The label of a mounted volume is decided inside the loop, one volume at a time. It starts as volume.displayName(), and it is replaced by the last part of the path when it is empty or equals volume.rootPath(). Nothing compares the result with the labels of other places. The check just above it, which ends in continue, skips a repeated path, so two volumes with different paths and the same label both get through.

That is easy to reach. Two disks formatted with the same name are enough. Several subvolumes of one file system are probably a more common case, since they are mounted at different paths but carry the one name of the file system. Unnamed volumes do it as well, because the fallback keeps only the last path part and drops the folders that would distinguish them.

A concrete case is two volumes named "DATA", mounted at "/mnt/a" and "/mnt/b". The present lines append both with the label "DATA", so the list holds two places that differ only in path. With the new code both labels are counted under the same key, the count is 2, and the volumes become "DATA (/mnt/a)" and "DATA (/mnt/b)". Their paths and their order after the sort do not change.

The second case involves the places listed before the volumes. An unnamed volume at "/home" has "/home" as its display name, which equals its root path, so today it is labelled "home". The home folder is labelled "Home", and the two entries differ by one capital letter while leading to different folders. A strict string comparison would let this pair through, so I compare labels through labelKey(), which applies simplified() and toCaseFolded(). The volume then reads "home (/home)", and the home entry stays "Home".

I use the key only for comparing. The visible label keeps the volume's own spelling and spacing, because that is the name the user gave the disk. Folding blanks matters for the same reason as folding case: "My Disk" with one space and with two spaces look nearly the same in a list, even though the strings differ.

For the added text I choose the full mount path. Adding only the parent folder would be shorter, but it fails for "/mnt/a" and "/mnt/b", which share the parent "mnt". Numbering the duplicates would make the labels differ without saying which disk is which, and a number could move to another disk when one is unmounted. The path is already unique in the list, since repeated paths are skipped, so volumes that share a label always end up with different text. The cost is a wider entry, but only for labels that clash.

The counting has to be finished before any label changes. If I compared while appending, the first "DATA" would already be in the list under its plain label when the second arrived, and only the second would get its path. So tellApart() runs once after the sort. It first counts the labels of the fixed places and the volumes, and then rewrites the volumes whose key is used more than once. It computes each volume's key from that volume's label before replacing it, so an earlier rewrite does not disturb a later lookup.

Only volumes are rewritten. At the point of the call, places holds just the root and home entries, so I pass it as a const list that takes part in the count. A volume that a user has named "File System" or "Home" therefore gets its path added, while the standard entry keeps the text people know. One corner remains that I accept: a volume could carry a name that is literally another volume's label plus its path. That is too contrived to justify a second pass.

The blank name belongs to the same problem, because such an entry cannot be recognised either. The present test is label.isEmpty(), so a volume at "/media/usb" whose name is two spaces keeps those two spaces as its label. volumeLabel() tests the trimmed name instead, so this volume falls back to "usb". Moving the fallback into its own function also leaves the loop with collecting volumes only, and the label rules sit together above it. I build the final text with the two-argument form of arg(), which substitutes both values in one pass, so a disk name that contains "%2" comes out unharmed.

As for callers, TDriveComboBox and the directory chooser both take the list from drivePlaces() into m_places. The DrivePlace structure and the function's signature stay the same, so they compile as before and receive the same paths at the same positions. What changes for them is the text of clashing or blank labels. If any code looks a place up by its label instead of its path, it would notice, and that still has to be checked, although the path is the natural key.

A test can only see the mounts of the machine it runs on, so it should pin down properties and not fixed lists. For any two entries, the labels should differ after simplifying and case folding. Any volume whose label ends in a bracketed path that equals its own path should have another entry with the same base label. The first entry should still be "File System" for "/". To test the "DATA" pair and the "/home" volume directly, the machine needs such mounts, so I would check those two by hand.

@@ -2,12 +2,14 @@
  * Builds the list of places a drive box offers and finds which of them holds a given folder.
  * drivePlaces() puts the root and home first. It then adds each mounted volume that is valid,
  * ready and not a pseudo or system mount, skipping paths already listed, and sorts those volumes
- * by path. drivePlaceOf() matches by path prefix, so it expects places in the same cleaned form
- * without a trailing slash.
+ * by path. A volume whose label reads like that of another place gets its path added to the label,
+ * so that the two can be told apart; the root and home keep theirs. drivePlaceOf() matches by path
+ * prefix, so it expects places in the same cleaned form without a trailing slash.
  */
 #include "platform/core/DrivePlaces.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -37,12 +39,48 @@
     return false;
 }
 
+// What a volume is called on its own, before its label is compared with those of other places.
+QString volumeLabel(const QStorageInfo& volume, const QString& path)
+{
+    const QString name = volume.displayName();
+    // A volume with no name of its own, with a blank one, or whose name is just its mount path, is
+    // labelled by its last path part, e.g. "usb" for "/media/usb".
+    if (name.trimmed().isEmpty() || name == volume.rootPath())
+        return QDir(path).dirName();
+    return name;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The root keeps its one slash: "/" stays "/", while "/mnt/usb//" becomes "/mnt/usb".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Two labels with the same key are too alike to choose between in a list: "Home" and "home", or
+// names that differ only in the number of blanks. Used for comparing, never shown.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Adds the mount path to the label of each volume that shares its label with another volume or
+// with one of the fixed places, e.g. "DATA (/mnt/a)" and "DATA (/mnt/b)". The fixed places are
+// only compared with.
+void tellApart(QList<DrivePlace>& volumes, const QList<DrivePlace>& fixed)
+{
+    // All labels are counted before any is changed, so that the first of two equal volumes gets
+    // its path as well as the second.
+    QHash<QString, int> uses;
+    for (const DrivePlace& place : fixed)
+        ++uses[labelKey(place.label)];
+    for (const DrivePlace& volume : volumes)
+        ++uses[labelKey(volume.label)];
+
+    for (DrivePlace& volume : volumes)
+        if (uses.value(labelKey(volume.label)) > 1)
+            volume.label = QStringLiteral("%1 (%2)").arg(volume.label, volume.path);
 }
 
 } // namespace
@@ -65,14 +103,11 @@
             || std::any_of(volumes.begin(), volumes.end(), [&](const DrivePlace& p) { return p.path == path; });
         if (known)
             continue;
-        QString label = volume.displayName();
-        // A volume with no name of its own, or whose name is just its mount path, is labelled by
-        // its last path part, e.g. "usb" for "/media/usb".
-        if (label.isEmpty() || label == volume.rootPath())
-            label = QDir(path).dirName();
-        volumes.append({path, label});
+        volumes.append({path, volumeLabel(volume, path)});
     }
     std::sort(volumes.begin(), volumes.end(), [](const DrivePlace& a, const DrivePlace& b) { return a.path < b.path; });
+    // So far places holds only the root and home, whose labels stay as they are.
+    tellApart(volumes, places);
     places.append(volumes);
     return places;
 }
